When getaddrinfo_a refuses to start a look-up, look_up reports LOOKUP_UNKNOWN although the resolver was never asked, so a valid name looks non-existent. Such a name should still be resolved, as already happens when the request cannot be allocated, even though that look-up then ignores the time limit.

look_up has two ways to find that the background look-up is unavailable, and it treats them differently. If ended_fd is negative, calloc fails or the name does not fit, it calls plain getaddrinfo, because the name can still be found that way. If start returns FALSE because getaddrinfo_a gave a non-zero code, it frees the request and returns LOOKUP_UNKNOWN. That result is meant for a resolver that answered or failed, but here nothing was looked up. A passing shortage of resources is therefore reported as an unknown name.

I want one fallback for every case where the background look-up does not get under way. Repeating the getaddrinfo call in the second branch would work, but it would keep two branches that can drift apart again. Instead, start takes the name, service and hints, makes the copies itself, and returns FALSE when a precondition is missing. look_up then has a single failure branch. Retrying getaddrinfo_a is less attractive, because the shortage may well last and the retry would need its own pause and limit.

Suppose getaddrinfo_a returns EAI_AGAIN for "station.example", a name that the resolver can find. Today the result is LOOKUP_UNKNOWN and *found is not filled with its addresses. With the change, plain getaddrinfo runs, fills *found and the result is LOOKUP_FOUND. If the name really does not exist, getaddrinfo fails and the result is still LOOKUP_UNKNOWN. A name of 512 characters goes to plain getaddrinfo both before and after, since the length check moves unchanged into start.

The cost is that plain getaddrinfo blocks, so limit_ms does not bound it. The caller in net.cpp passes stall_seconds * 1000 and may wait longer in this rare case. The existing fallback already accepts that, and it is better than a wrong answer. The null check has to come before the copies, and free(asked) stays safe with a null pointer. A test should make getaddrinfo_a fail, probably through a substituted function, and expect LOOKUP_FOUND for a name that getaddrinfo resolves and LOOKUP_UNKNOWN for one that it does not.

@@ -51,9 +51,16 @@
     free(asked);
 }
 
-// start: begin the look-up of asked. Returns whether it is under way.
-static BOOL start(request_t *asked)
+// start: begin the look-up of name in asked, which gets its own copies of all that the look-up
+// reads. Returns whether it is under way; it is not without an eventfd, memory for asked or
+// room for the name, nor when the resolver does not take the request.
+static BOOL start(request_t *asked, const char *name, const char *service,
+                  const struct addrinfo *hints)
 {
+    if (ended_fd < 0 || asked == nullptr || strlen(name) >= sizeof asked->name) return FALSE;
+    (void)snprintf(asked->name, sizeof asked->name, "%s", name);
+    (void)snprintf(asked->service, sizeof asked->service, "%s", service);
+    asked->hints = *hints;
     asked->request.ar_name = asked->name;
     asked->request.ar_service = asked->service;
     asked->request.ar_request = &asked->hints;
@@ -75,17 +82,10 @@
     if (getaddrinfo(name, service, &numeric, found) == 0) return LOOKUP_FOUND;
     if (ended_fd < 0) ended_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     request_t *asked = static_cast<request_t *>(calloc(1, sizeof *asked));
-    if (ended_fd < 0 || asked == nullptr || strlen(name) >= sizeof asked->name) {
+    if (!start(asked, name, service, hints)) {
         free(asked);
         // Without the background look-up, the plain one still finds the name.
         return getaddrinfo(name, service, hints, found) == 0 ? LOOKUP_FOUND : LOOKUP_UNKNOWN;
-    }
-    (void)snprintf(asked->name, sizeof asked->name, "%s", name);
-    (void)snprintf(asked->service, sizeof asked->service, "%s", service);
-    asked->hints = *hints;
-    if (!start(asked)) {
-        free(asked);
-        return LOOKUP_UNKNOWN;
     }
     const long long until = now_ms() + limit_ms;
     for (;;) {
